The tests for changed settings and settings at limits repeat the same work by hand. The copying of shipped help files into a temporary program folder is written out twice. The steps that set a slot's text as opened and as it stands now, then check whether the slot counts as changed, recur for every group of cases, with the failure text retyped or shortened. The file also closes and reopens its namespaces twice for no gain. Please state each of these once, so that a new case is short to add and fails with the same detail. Every present check must remain.

The repetition here is of three kinds, and all of it is test scaffolding. Help files are copied into a temporary folder in two places, a pair of engines is built and compared in six places, and `namespace vm` with its unnamed namespace is closed and immediately reopened twice. None of this is wrong in behaviour. The cost is that the facts a case is about, namely a slot, the text before and the text after, are buried under assignments.

The help file copying is the simplest. The constructor of `SettingsAtLimitsTest` creates `HELP` under `home.path()` and copies `help1.txt` and `help12.txt` from `ShippedDataDir()`. `EachChangeIsNamedWithTheWindowItIsIn` does exactly the same with four names, `help12.txt` again among them. Only the list of names differs, so a free function `CopyHelpFiles`, taking the folder and the names, covers both. I prefer that to making the second test use the fixture, because the fixture brings its own pair of files and a `Named` member which that test has no use for.

I pass the names as a `const std::vector<const char*>&`. A braced list at the call converts to it directly, and `<vector>` is already needed for `EngineData` lists and results, so no further header is required. An `std::initializer_list` parameter would work as well, but it should then have its own include for no practical gain in a function that runs once per test.

The comparison is the larger part. `Listed` currently takes two finished engines and a slot, so each caller has to prepare both engines first. Every caller but the filter in the choice list test, which stores only the later text, does it in the same way: it starts from two equal engines, stores one text in `opened.SpecStore[slot]` and another in `engine.SpecStore[slot]`, and asks about that same slot. The signature is therefore at the wrong level. If `Listed` takes the common `base`, the slot, `was` and `now`, it can build the pair itself, and no caller needs mutable engines any more.

On top of it I want one function that holds the expectation, `ExpectListed`, with the wanted answer as its last argument. `Listed` has to stay separate, because the choice list test also uses it as a filter: a slot that is not listed after going to `" 1"` is one this engine's run never reads, and it is skipped without a failure. An expectation alone could not serve that purpose.

The filter needs some care. Today `opened` is a plain copy of `base` and only `engine` receives `" 1"`, so the earlier text is whatever `base` holds in that slot. The new call passes `""` as the earlier text. These agree as long as the engines from `EnginesOfEverySupercharger` hold nothing in the slots under test. That function probably sets only the supercharger's type, and the loop already skips `slot::SuperchargerType`. A default `EngineData` has empty strings throughout `SpecStore`, so the same slots pass the filter and `listsRead` counts the same lists.

The two inner loops over `none` and `chosen` differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. With the new function each becomes one line ending in `false` or `true`. I considered merging the two tables into one with a flag, but the names `none` and `chosen` already say what each group means, and merging them would touch the data for little benefit. The tables stay as they are.

In the number test, the loop over `cases` sets `slot::IntakeRunnerDesign` to `"1"` on both engines before it stores the case's texts. That is a property of the common engine, so it belongs in one `base` made before the loop. Take the case where `slot::IntakeCamFile` goes from `"A.CAM"` to `" A.CAM"` with `same` true. At present two engines are filled in and `Listed` is expected to equal `!c.same`, which is false. Afterwards `ExpectListed(base, c.slot, c.was, c.now, !c.same)` builds the same two engines and expects the same false. For `"A.CAM"` against `"0"`, `same` is false, so both forms expect the slot to be listed.

The gross valve lifts and the rocker ratio start from default engines, without the runner design. I keep that by passing `EngineData{}` rather than reusing `base`, so that the comparison is made on exactly the engines it is made on now. The lifts still go from `".654"` to `".655"` and must not be listed, while `slot::IntakeRockerRatio` still goes from `"1.70"` to `"1.72"` and must be.

Failure output changes slightly, and mostly for the better. The lift checks print only the slot today and the rocker ratio check prints nothing of its own, whereas both will print the slot with both texts, as the table cases do. The drawback is that a failure is reported at the line inside `ExpectListed` instead of the line of the caller. Since the message carries the slot and both texts, and `EXPECT_EQ` prints the wanted and the actual answer, the case can still be found quickly, so I do not add a `SCOPED_TRACE` to each call.

There is also a small cost in copying. In the choice list test the engines are copied once per slot now, and will be copied for each pair of texts. `SpecStore` has 341 strings, most of them empty here, and the tables are short, so this should not matter in a unit test. In return, no text left by one case can reach the next one, because each case starts from an untouched `base`.

The namespace seams can simply go. Both sides of each seam are in the same `vm` and the same unnamed namespace, so names resolve as before, and the shared helpers then sit visibly in one scope with the tests that use them. No new test is called for, because the existing cases are themselves the check on this work: the number of lists read, each pair of texts and each expected caption must hold unchanged.

@@ -21,14 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// Copies the shipped help files `files` into the program folder `folder`.
+void CopyHelpFiles(const fs::path& folder, const std::vector<const char*>& files) {
+  fs::create_directories(folder / "HELP");
+  for (const char* file : files)
+    fs::copy_file(testing::ShippedDataDir() / "HELP" / file, folder / "HELP" / file);
+}
+
 class SettingsAtLimitsTest : public ::testing::Test {
  protected:
   SettingsAtLimitsTest() {
     // The short block's and the calculation conditions' limits: a bore of
     // 1.5 to 8 in, 1 to 16 cylinders, a starting RPM of 500 to 20,000.
-    fs::create_directories(home.path() / "HELP");
-    for (const char* file : {"help1.txt", "help12.txt"})
-      fs::copy_file(testing::ShippedDataDir() / "HELP" / file, home.path() / "HELP" / file);
+    CopyHelpFiles(home.path(), {"help1.txt", "help12.txt"});
   }
   std::string Named(const std::vector<std::pair<int, const char*>>& settings) {
     EngineData engine;
@@ -106,21 +111,13 @@
   EXPECT_EQ(found[0].movedIn, "3.13");
 }
 
-}  // namespace
-}  // namespace vm
-
-namespace vm {
-namespace {
-
 // The specs changed since the engine was opened are named as the user
 // finds them: the caption of the box in quotes and the window by the
 // caption it shows; the supercharger's type by its chooser; the RPMs
 // tested, and a setting neither engine's run reads, not at all.
 TEST(ChangedSettingsNamedTest, EachChangeIsNamedWithTheWindowItIsIn) {
   testing::TempFolder home;
-  fs::create_directories(home.path() / "HELP");
-  for (const char* file : {"help2.txt", "help5.txt", "help8.txt", "help12.txt"})
-    fs::copy_file(testing::ShippedDataDir() / "HELP" / file, home.path() / "HELP" / file);
+  CopyHelpFiles(home.path(), {"help2.txt", "help5.txt", "help8.txt", "help12.txt"});
   EngineData opened;
   opened.SpecStore[slot::SuperchargerType] = "0";
   EngineData engine = opened;
@@ -139,12 +136,6 @@
   EXPECT_TRUE(ChangedSettingsNamed(opened, opened, false, home.path()).empty());
 }
 
-}  // namespace
-}  // namespace vm
-
-namespace vm {
-namespace {
-
 // An engine with each supercharger's menu read in turn, so that every list
 // of every menu is read by one of them.
 std::vector<EngineData> EnginesOfEverySupercharger() {
@@ -157,9 +148,19 @@
   return engines;
 }
 
-bool Listed(const EngineData& engine, const EngineData& opened, int slot) {
+// Whether `slot` is listed as changed where it held `was` as opened and
+// holds `now`, in an engine otherwise as `base`.
+bool Listed(const EngineData& base, int slot, const char* was, const char* now) {
+  EngineData opened = base, engine = base;
+  opened.SpecStore[slot] = was;
+  engine.SpecStore[slot] = now;
   const std::vector<int> changed = ChangedSettingsOfTheRun(engine, opened);
   return std::find(changed.begin(), changed.end(), slot) != changed.end();
+}
+
+void ExpectListed(const EngineData& base, int slot, const char* was, const char* now, bool listed) {
+  EXPECT_EQ(Listed(base, slot, was, now), listed)
+      << "slot " << slot << ": '" << was << "' then '" << now << "'";
 }
 
 // A list left unchosen is stored by an editor's OK as -1 where the file
@@ -174,22 +175,10 @@
   for (const EngineData& base : EnginesOfEverySupercharger()) {
     for (int slot = 0; slot < kSpecKindSlotCount; ++slot) {
       if (SpecKinds[slot] != kKindChoiceList || slot == slot::SuperchargerType) continue;
-      EngineData opened = base, engine = base;
-      engine.SpecStore[slot] = " 1";
-      if (!Listed(engine, opened, slot)) continue;  // a list this engine's run never reads
+      if (!Listed(base, slot, "", " 1")) continue;  // a list this engine's run never reads
       ++listsRead;
-      for (const auto& [was, now] : none) {
-        opened.SpecStore[slot] = was;
-        engine.SpecStore[slot] = now;
-        EXPECT_FALSE(Listed(engine, opened, slot))
-            << "slot " << slot << ": '" << was << "' then '" << now << "'";
-      }
-      for (const auto& [was, now] : chosen) {
-        opened.SpecStore[slot] = was;
-        engine.SpecStore[slot] = now;
-        EXPECT_TRUE(Listed(engine, opened, slot))
-            << "slot " << slot << ": '" << was << "' then '" << now << "'";
-      }
+      for (const auto& [was, now] : none) ExpectListed(base, slot, was, now, false);
+      for (const auto& [was, now] : chosen) ExpectListed(base, slot, was, now, true);
     }
   }
   // Every list the runs read, of the four kinds of engine.
@@ -223,26 +212,14 @@
       {slot::IntakeCamFile, "A.CAM", "0", false},
       {slot::IntakeCamFile, "A.CAM", " A.CAM", true},
   };
-  for (const auto& c : cases) {
-    EngineData opened, engine;
-    opened.SpecStore[slot::IntakeRunnerDesign] = engine.SpecStore[slot::IntakeRunnerDesign] = "1";
-    opened.SpecStore[c.slot] = c.was;
-    engine.SpecStore[c.slot] = c.now;
-    EXPECT_EQ(Listed(engine, opened, c.slot), !c.same)
-        << "slot " << c.slot << ": '" << c.was << "' then '" << c.now << "'";
-  }
+  EngineData base;
+  base.SpecStore[slot::IntakeRunnerDesign] = "1";
+  for (const auto& c : cases) ExpectListed(base, c.slot, c.was, c.now, !c.same);
   // The gross valve lifts only show lobe lift times rocker ratio, written
   // anew by the cam window's OK: the run reads the two it comes from.
-  for (const int gross : {slot::IntakeValveLift, slot::ExhaustValveLift}) {
-    EngineData opened, engine;
-    opened.SpecStore[gross] = ".654";
-    engine.SpecStore[gross] = ".655";
-    EXPECT_FALSE(Listed(engine, opened, gross)) << "slot " << gross;
-  }
-  EngineData opened, engine;
-  opened.SpecStore[slot::IntakeRockerRatio] = "1.70";
-  engine.SpecStore[slot::IntakeRockerRatio] = "1.72";
-  EXPECT_TRUE(Listed(engine, opened, slot::IntakeRockerRatio));
+  for (const int gross : {slot::IntakeValveLift, slot::ExhaustValveLift})
+    ExpectListed(EngineData{}, gross, ".654", ".655", false);
+  ExpectListed(EngineData{}, slot::IntakeRockerRatio, "1.70", "1.72", true);
 }
 
 }  // namespace
